When a backup has been downloaded but its files cannot all be renamed to their "Firebase_" copies, the copies that did succeed stay on disk. The same happens when the game is killed between two renames. If the first copy is among them, the next launch takes the partial set for a complete backup and does not download again, so a child may be offered half of their progress. A failed or interrupted renaming must not leave a set that counts as a downloaded backup, and a failed one should leave no temporary files behind either.

`DownloadStorage` fetches each file under a temporary name and, once all of them have arrived, renames them to their "Firebase_" copies. The rename loop runs from index 0 upwards and does not stop at an error: it sets `t.ok` to false, records a warning and goes on to the next file. Nothing undoes the renames that succeeded, and a temporary file whose rename failed stays in the data folder.

That matters because of `CheckExistFirebase`. It looks only at the copy of `localFilename.front()` and lets it stand for the whole set, and its answer decides whether `Start` requests a download. The present loop puts exactly that copy in place first, so the marker for a complete set exists before the set is complete. The weakness is therefore in the order of the renames as much as in the missing cleanup.

Take a failure on the second file. `localFilename` holds "SaveFile.kvs", "Quest.save" and "RMS_Items_Unlock". If the rename of Quest.save fails today, Firebase_SaveFile.kvs and Firebase_RMS_Items_Unlock are both in place, Firebase_Quest.save.download is left over, and `CheckExistFirebase` answers true. With the new order, RMS_Items_Unlock is renamed first, Quest.save fails, and the loop stops. The copy already made is then removed together with the remaining temporary files. `CheckExistFirebase` answers false, so the next launch can fetch the whole backup again.

An interruption is the second example, and no cleanup code can help there because none gets to run. If the process dies after one rename today, only Firebase_SaveFile.kvs exists and the check answers true. With the new order, only Firebase_RMS_Items_Unlock exists and the check answers false. Renaming the first file last makes its presence mean what `CheckExistFirebase` already assumes.

The obvious alternative is to make `CheckExistFirebase` test every name. I prefer not to, because its declared meaning is whether the first downloaded copy exists, and the rest of the game knows the backup by that same file through `CloudFiles::kDownloadedSaveFile`. A stricter check here would leave other readers of that file with the old problem. It would also not help when copies of an earlier download are lying there, because a mix of old and new files would still have all its names. Making the marker trustworthy at the point where it is written serves every reader of it.

Earlier copies need one more step. If a set is already on disk and a new download arrives, renaming from the last file backwards would briefly combine an old Firebase_SaveFile.kvs with newer companions. So `KeepCopies` removes the first file's copy before it renames anything. When that removal fails, it returns the error without touching the rest of the earlier set, and only the newly fetched temporary files are discarded. When a later rename fails, the earlier set has already been partly overwritten, so removing all the copies is the honest result. A transfer that breaks before this point still takes the early return and leaves earlier copies alone.

The removal of copies already exists in `DeleteDownloadedCopies`, and the failure path needs the same loop on the worker thread. The worker must not touch the manager, so I move the loop into a free function, `RemoveCopies`, that takes only the folder, and both places call it. It goes through `localFilename` in order, so the first file's copy is deleted first, and an interrupted deletion does not leave the marker behind without its companions. Telling the save store to forget the downloaded file stays in `DeleteDownloadedCopies`, on the main thread.

The error code needs some care. `std::filesystem::rename` clears its `std::error_code` on success, which is how the present loop can carry on after a failure. The new loop tests the code before each step and ends at the first failure, and the cleanup uses a separate code so that it cannot overwrite the reason being returned. The warning keeps its wording, but there is now one per failed download, because nothing is attempted after the first error. `t.ok` still becomes false, so the "Finished downloading" lines stay tied to success.

A test can force the failure without special permissions by creating a non-empty directory named Firebase_Quest.save in the data folder before the download. After `WaitForTransfers`, it should find no Firebase_SaveFile.kvs, no Firebase_RMS_Items_Unlock and no ".download" file, while `CheckExistFirebase` is false and `RestorePending` is probably still true. With the directory gone, a second `DownloadStorage` should produce all three copies.

A second case should start from a complete older set and download a newer one, expecting every copy to hold the new contents. The interruption itself is hard to stage in a unit test, so the comments on `KeepCopies` and `CheckExistFirebase` state the ordering rule. Otherwise someone could turn the loop round again without noticing what depends on it.

@@ -114,6 +114,35 @@
 // Instance() returns null outside that span.
 Ref<FirebaseManager> g_first;
 
+// Where the downloaded copy of a save file lies.
+fs::path CopyPath(const std::string& dir, const std::string& name) {
+  return fs::path(dir) / (std::string(FirebaseManager::k_Prefix) + name);
+}
+
+// The first file's copy goes first: it stands for the whole set, so an interrupted removal does
+// not leave it behind without the others.
+void RemoveCopies(const std::string& dir) {
+  std::error_code ec;
+  for (const std::string& name : FirebaseManager::localFilename) fs::remove(CopyPath(dir, name), ec);
+}
+
+// Renames the fetched parts, one per file of localFilename, to their downloaded copies. The first
+// file's copy stands for the whole set, so an old one goes before anything else and the new one
+// comes last: an interruption in between never looks like a complete backup. After a failure the
+// parts are gone and no mixed set stays; the answer is the error, empty when all were renamed.
+std::error_code KeepCopies(const std::string& dir, const std::vector<fs::path>& parts) {
+  std::error_code failed, ignored;
+  fs::remove(CopyPath(dir, FirebaseManager::localFilename.front()), failed);
+  if (!failed) {
+    for (size_t i = parts.size(); !failed && i-- > 0;)
+      fs::rename(parts[i], CopyPath(dir, FirebaseManager::localFilename[i]), failed);
+    if (failed) RemoveCopies(dir);
+  }
+  if (failed)
+    for (const fs::path& p : parts) fs::remove(p, ignored);
+  return failed;
+}
+
 std::string Describe(const StorageResult& r) {
   if (r.ok) return "ok";
   if (r.notFound) return "not found";
@@ -326,7 +355,8 @@
 }
 
 // Fetches the whole backup under temporary names and renames it only when complete, so a broken
-// transfer leaves earlier downloaded copies alone. The device id is copied out before the thread
+// transfer leaves earlier downloaded copies alone. A renaming that fails leaves no partial set, so
+// the next launch can fetch the backup again. The device id is copied out before the thread
 // starts, since the worker must not read the member.
 void FirebaseManager::DownloadStorage() {
   if (DeviceId().empty()) return;
@@ -359,16 +389,13 @@
           return;
         }
         // All three arrived whole: only now do they become the downloaded copies.
-        for (size_t i = 0; i < parts.size(); ++i) {
-          fs::rename(parts[i], fs::path(dir) / (std::string(k_Prefix) + localFilename[i]), ec);
-          if (ec) {
-            t.ok = false;
-            t.warnings.push_back("cloud: a downloaded copy could not be kept: " + ec.message());
-          }
+        if (const std::error_code failed = KeepCopies(dir, parts)) {
+          t.ok = false;
+          t.warnings.push_back("cloud: a downloaded copy could not be kept: " + failed.message());
         }
         if (t.ok)
           for (const std::string& name : localFilename) {
-            const fs::path copy = fs::path(dir) / (std::string(k_Prefix) + name);
+            const fs::path copy = CopyPath(dir, name);
             t.lines.push_back("Finished downloading file " + std::string(UriFileScheme) + copy.string() + " (" +
                               copy.string() + ")");
           }
@@ -449,12 +476,12 @@
       });
 }
 
-// The first file stands for the whole set. With no files listed the answer is true, so Start
-// requests nothing.
+// The first file stands for the whole set, which holds because KeepCopies puts its copy in place
+// last. With no files listed the answer is true, so Start requests nothing.
 bool FirebaseManager::CheckExistFirebase() const {
   if (localFilename.empty()) return true;
   std::error_code ec;
-  return fs::exists(fs::path(m_dataDir) / (std::string(k_Prefix) + localFilename.front()), ec);
+  return fs::exists(CopyPath(m_dataDir, localFilename.front()), ec);
 }
 
 // Checks first, applies second. Missing copies are skipped; one that does not parse stops
@@ -493,10 +520,7 @@
 // Removing a copy that is not there is no error. The store is told as well, so that it does not
 // keep contents of a file now gone.
 void FirebaseManager::DeleteDownloadedCopies() {
-  for (const std::string& name : localFilename) {
-    std::error_code ec;
-    fs::remove(fs::path(m_dataDir) / (std::string(k_Prefix) + name), ec);
-  }
+  RemoveCopies(m_dataDir);
   if (SaveStore* store = SaveSystem::Current()) store->Forget(CloudFiles::kDownloadedSaveFile);
 }
 
